The Windows host channel tests act out a communicator process and a host that stops handling messages, but they do not say directly what a sender gets back when its partner misbehaves. Please cover three situations with real windows. A send to a window that is busy should report a timeout at the caller's own bound, and the window should be reachable again afterwards. Two windows that send to each other should both get through. A send to a window that has gone should report that there is no window. Hosts and tolma rely on telling these apart.

The comment at the top of the tests names two actors: korvex-headless.exe as the communicator, and a host window inside the test that stops handling messages. That setup shows how long a silent host holds the communicator, but it only observes the outcome from outside, through another process. What `Send` itself returns to its caller in an awkward situation is not pinned down by either actor.

`HostDesktop::Send` has a clear contract for this. It delivers to one window, waits at most `timeout_ms`, and handles messages to its own window meanwhile. Its result separates `kDelivered`, `kNoWindow`, `kNoReply` and `kTimedOut`. On Windows these answers have to be derived from what the system call reports, so a test with real windows is the right place to check them.

What is missing is a partner that the test can control. The communicator process is too heavy for this, because it takes time to appear and does what its own program says. A second `Win32HostDesktop` in the same process would be shorter to write, but it would put the same implementation on both sides, and I would first have to check that two of them can exist at once. A plain window made with the Win32 API avoids both concerns.

I therefore want a small helper, `OtherWindow`, that owns a thread, a window on that thread and a function to run when the channel's message arrives. The separate thread matters. A send to a window of the same thread calls the window procedure directly, so no waiting between sender and receiver would take place and neither a timeout nor a mutual send could be shown.

The constructor waits on a promise until the thread has tried to create its window, so a test never sends to a handle that is about to exist. The object's pointer goes into `GWLP_USERDATA` before the promise is fulfilled, which means that the window procedure finds its object for every channel message a test sends. If creation fails, the handle is 0, the thread ends by itself, and each test stops at its `ASSERT_NE` on the handle.

The window is created under `HWND_MESSAGE`. A deliberately blocked top-level window would also be a target for broadcasts from unrelated programs on the desktop, and a synchronous broadcast could get stuck on it. A message-only window does not receive broadcasts, yet it can still be reached through its handle, which is all that `Send` needs. The window class is registered on each construction, and I ignore the result because a second registration in the same process fails while the class remains usable.

For the busy window, the procedure waits on a future that the test controls, and `Send` gets a bound of 1000 milliseconds. I expect `kTimedOut`, a wait of at least 800 milliseconds and a wait below 4 seconds. The lower limit allows for coarse timers. The upper limit sits well under five seconds, so that a `Send` which ignored `timeout_ms` and always used the five seconds known from the communicator scenario would fail here: it would wait about 5000 milliseconds, and `EXPECT_LT(waited, 4s)` would reject that. At present no check in these places would notice such a mistake.

The same test then lets the window go and sends once more with a bound of 5000 milliseconds. The first message is still being handled when its sender gives up, so the procedure finishes that one and then takes the second. Because the future is already satisfied, the second wait returns at once and the result should be `kDelivered`. This shows that a timeout describes a single send and does not condemn the window.

The mutual case uses a procedure that sends the channel's message back to the host window before it returns. `host.Send` is still waiting at that moment, so the inner send can only succeed if the waiting thread handles messages for its own window. The bounds differ on purpose, 5000 milliseconds for the inner send and 10000 for the outer one. If the waiting thread handled nothing, the inner send would give up after five seconds, the procedure would return, and the outer send could still report `kDelivered`.

For that reason the outer result alone is not enough. The test also checks `answered`, which is true only when the inner `SendMessageTimeoutA` succeeds, and it expects exactly one received message with `sent` set. With the contract fulfilled, the values are `kDelivered`, true and one message. With a wait that blocks everything, they would be `kDelivered`, false and probably no message at all, so the test fails without hanging.

For the window that has gone, the helper is created in an inner scope and only its handle is kept. The destructor posts `WM_CLOSE`, the default handling destroys the window, `WM_DESTROY` ends the message loop, and the join guarantees that the thread has finished. The handle then names nothing, and `Send` should return `kNoWindow`. Using a handle that was valid a moment ago is closer to a host that has just exited than an invented number would be.

I leave `kNoReply` out. It describes a window that goes away after accepting a message and before replying, and which error the system reports then, and how the Windows implementation translates it, still has to be checked. An expectation based on a guess would be worse than none. I also send no text in the new cases, because the ownership of the global atom is a separate matter and would only blur what a failure means.

Lifetimes need some care, since the helper's thread refers to locals of the test. In each test the promise, the future and the received messages are declared before the `OtherWindow`, so its destructor joins the thread while they still exist. Inside the helper, `thread_` is the last member for a similar reason: the thread must not start before the function and the promise it uses are constructed. `answered` is atomic because it is written on one thread and read on another. The opening comment should also mention these additional windows, as it would otherwise describe only part of the cast.

@@ -1,14 +1,19 @@
 // The host channel between processes on the Windows desktop: real window
 // messages and global atoms, korvex-headless.exe as the communicator and a
-// host window inside the test that stops handling messages.
+// host window inside the test that stops handling messages. Windows on
+// threads of their own stand for programs that are busy, send back or have
+// ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "desktop_turn.h"
 #include "native_platform.h"
@@ -56,6 +61,55 @@
   HANDLE process_ = nullptr;
 };
 
+// Another program's window, on a thread of its own that runs `on_message`
+// for each `message`. Message-only, so no broadcast ever waits for it.
+class OtherWindow {
+ public:
+  OtherWindow(std::uint32_t message, std::function<void()> on_message)
+      : message_(message), on_message_(std::move(on_message)), thread_([this] { Live(); }) {
+    window_ = created_.get_future().get();
+  }
+  // The window is gone and its thread has ended afterwards.
+  ~OtherWindow() {
+    if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  // 0 when the window could not be created.
+  std::int64_t Handle() const { return reinterpret_cast<std::int64_t>(window_); }
+
+ private:
+  void Live() {
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = Procedure;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = "korvex-test-other-window";
+    RegisterClassA(&window_class);  // fails when an earlier one did it
+    const HWND window = CreateWindowExA(0, window_class.lpszClassName, "", 0, 0, 0, 0, 0,
+                                        HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
+    if (window != nullptr) {
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    created_.set_value(window);
+    MSG next;
+    while (window != nullptr && GetMessageA(&next, nullptr, 0, 0) > 0) DispatchMessageA(&next);
+  }
+  static LRESULT CALLBACK Procedure(HWND window, UINT kind, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<OtherWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self != nullptr && kind == self->message_) {
+      self->on_message_();
+      return 0;
+    }
+    if (kind == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProcA(window, kind, wparam, lparam);
+  }
+
+  const std::uint32_t message_;
+  const std::function<void()> on_message_;
+  std::promise<HWND> created_;
+  HWND window_ = nullptr;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // This thread's window on the desktop, the channel's message registered.
 class HostChannelWin32 : public ::testing::Test {
  protected:
@@ -91,6 +145,23 @@
   // falls to whoever reads it.
   EXPECT_NE(GlobalFindAtomA("KORVEX CLOSED|"), 0);
   GlobalDeleteAtom(GlobalFindAtomA("KORVEX CLOSED|"));
+}
+
+TEST_F(HostChannelWin32, ASendToABusyWindowTimesOutAtTheCallersBound) {
+  std::promise<void> let_go;
+  const std::future<void> released = let_go.get_future();
+  OtherWindow busy(message, [&] { released.wait(); });
+  ASSERT_NE(busy.Handle(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.Send(busy.Handle(), message, 0, host.OwnHandle(), {}, 1000),
+            SendResult::kTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  let_go.set_value();
+  EXPECT_GE(waited, 800ms);
+  EXPECT_LT(waited, 4s);
+  EXPECT_EQ(host.Send(busy.Handle(), message, 0, host.OwnHandle(), {}, 5000),
+            SendResult::kDelivered)
+      << "one timeout does not lose the window";
 }
 
 // tolma's wait for an answer: the answer comes as a sent message, which
@@ -118,6 +189,23 @@
   EXPECT_FALSE(rescued) << "Run returned only when another message came";
 }
 
+TEST_F(HostChannelWin32, TwoWindowsSendingToEachOtherBothDeliver) {
+  std::vector<HostMessage> got;
+  host.SetReceiver([&got](const HostMessage& received) { got.push_back(received); });
+  const auto own = reinterpret_cast<HWND>(host.OwnHandle());
+  std::atomic<bool> answered{false};
+  // Gives up before the outer send does, so a lock-up fails the test.
+  OtherWindow other(message, [&] {
+    answered = SendMessageTimeoutA(own, message, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+  });
+  ASSERT_NE(other.Handle(), 0);
+  EXPECT_EQ(host.Send(other.Handle(), message, 0, host.OwnHandle(), {}, 10000),
+            SendResult::kDelivered);
+  EXPECT_TRUE(answered) << "not handled while Send waited";
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].sent);
+}
+
 TEST_F(HostChannelWin32, AWParamBeyond32BitsIsNoKindTheChannelKnows) {
   std::vector<HostMessage> got;
   host.SetReceiver([&got](const HostMessage& received) { got.push_back(received); });
@@ -125,6 +213,16 @@
   SendMessageA(reinterpret_cast<HWND>(host.OwnHandle()), message, request_in_low_half, 0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].wparam, 1u) << "taken for a request by its low half";
+}
+
+TEST_F(HostChannelWin32, ASendToAWindowThatHasGoneFindsNoWindow) {
+  std::int64_t gone = 0;
+  {
+    OtherWindow ended(message, [] {});
+    gone = ended.Handle();
+  }
+  ASSERT_NE(gone, 0);
+  EXPECT_EQ(host.Send(gone, message, 0, host.OwnHandle(), {}, 5000), SendResult::kNoWindow);
 }
 
 // The owner of the turn ends without letting go, as a killed tolma does.
